The stand-in AAudio opens an output stream for settings that make no sense. A sample rate of 2, 48000 channels, an unknown format or a usage code passed as the content type all go through, so a mistake in the backend's setup stays hidden from the tests. Opening should fail when a setting is not a known value, when a stated rate is outside 8000 to 192000, or when a stated channel count is outside 1 to 8. The error should fit the kind of fault, and every error code the stand-in returns should have its own text. Unspecified settings must stay allowed where AAudio lets the caller omit them.

The purpose of this code is to answer the audio backend as a sound device would, so that a test notices when the backend does something wrong. At the moment `AAudioStreamBuilder_openStream` has just two reasons to refuse a non-null request: the test has told the device to refuse, or the direction is not `AAUDIO_DIRECTION_OUTPUT`. After those two checks it creates the stream, whatever the other settings say.

The types do not help either. The AAudio typedefs are all the same plain integer, so a rate passed as a channel count, or a usage passed as a content type, compiles without a warning. Opening is the first moment at which all the settings are present together, and it already returns an `aaudio_result_t`. That makes it the natural place to detect such a mistake.

Suppose a backend swaps two calls and sets the rate to 2 and the channel count to 48000. With the present lines, neither value equals `AAUDIO_UNSPECIFIED`, so `s->rate` becomes 2 and `s->channels` becomes 48000, and a stream is created with them. With the check in place, the rate of 2 is below `kMinRate`, which is 8000, so the open returns `AAUDIO_ERROR_INVALID_RATE` before `std::make_unique` is reached.

The format shows the same weakness in two forms. On a float device, a requested format of 7 is copied straight into `s->format`. On a 16-bit device the same request silently becomes `AAUDIO_FORMAT_PCM_I16`, because the condition looks at `gDevice.format` and ignores what was asked, so there the mistake disappears completely. In both cases the open should return `AAUDIO_ERROR_INVALID_FORMAT`, which means the check has to look at the request and not at the granted value.

Sharing mode, usage and content type are worse off, because their setters throw the argument away. Nothing can be checked at opening if the builder does not remember it, so the builder struct needs three more fields. Their defaults must be acceptable, since a backend may leave any of these calls out. I use `AAUDIO_SHARING_MODE_SHARED` for the sharing mode and `AAUDIO_UNSPECIFIED` for the other two.

One alternative is to check inside each setter. The setters return `void`, so they could only abort or store a flag for later, and neither resembles a library that reports errors through its results. Another is to clamp wrong values into range, but that would hide the very mistake I want to expose. Refusing at the open keeps the setters as simple assignments and puts the decision in one function, `checkSettings`.

The kinds of fault need different codes, otherwise a failing test says little. An unknown sharing mode, performance mode, usage or content type gives `AAUDIO_ERROR_ILLEGAL_ARGUMENT`. A bad format gives `AAUDIO_ERROR_INVALID_FORMAT`, a bad rate gives `AAUDIO_ERROR_INVALID_RATE`, and a bad channel count gives `AAUDIO_ERROR_OUT_OF_RANGE`. The constants for these codes already exist in the AAudio header, so nothing has to be declared elsewhere.

Those codes are of little use if `AAudio_convertResultToText` turns them into the general `AAUDIO_ERROR`, which is what its `default` does for them now. The same happens to `AAUDIO_ERROR_UNIMPLEMENTED`, which the direction check returns, and to `AAUDIO_ERROR_INVALID_HANDLE`, which the comment above the function mentions for a second close. I give a `case` to each error code that the stand-in returns, including `AAUDIO_ERROR_NULL`. Codes it does not return can keep the general text, unless they have a `case` already.

The limits need some thought, because too narrow a range would reject reasonable requests. For the rate I take 8000 to 192000, both included, which covers the usual 44100 and 48000 with plenty of room. For channels I take 1 to 8. A stated value on the boundary passes: 8000 and 192000 are accepted, while 7999 and 192001 are not. A channel count of 8 is accepted, and 9 or -1 is refused.

`AAUDIO_UNSPECIFIED` has to keep working for rate, channel count and format, because the lines in the open function choose a value in exactly that case. Usage and content type may also be unspecified. Sharing mode and performance mode are different, since each has named values and a proper default in the builder. A performance mode of 0 is therefore refused, and this also catches a sharing mode passed to the wrong setter, because the performance modes are numbered from 10.

For usage and content type I accept the values that the AAudio header names and no others. The backend builds against that header, so it probably has no other values to pass. The cost is that a name added to the header later must be added to the matching function as well, and a comment should say so. The check also has a natural limit: a wrong number that happens to be a valid value of the setting still passes, since nothing in the request distinguishes the two.

The order of refusals matters for compatibility. A device told to refuse still answers `AAUDIO_ERROR_UNAVAILABLE` first, and a direction other than output still gives `AAUDIO_ERROR_UNIMPLEMENTED`, even if other settings are wrong too. The new check comes after both and before the stream is created, so the existing comment about a failed open leaving `*stream` unwritten and the counts unchanged remains true. When a request has several faults, the first one that `checkSettings` finds decides the code.

Correct requests should not notice any of this. The backend test expects two channels, float samples and the low-latency mode on its stream, and all of these pass the check. The values granted to an accepted request are computed by the same expressions as before. Two comments besides the one above `AAudio_convertResultToText` do become false, though. The one on the setters says their arguments are not recorded, and the one about a 16-bit device says it gives 16-bit streams whatever is asked for, which now holds just for the formats that are let through.

A test should drive the AAudio functions directly with a builder. It should pin down each error code with one wrong setting at a time, both ends of the rate range with their neighbours just outside, and channel counts of 8 and 9. It should also confirm that a freshly created builder still opens, that a refused open does not raise the count of opened streams, and that a refusing device still wins over a bad setting. Finally, it should compare the text for each returned code with the constant's name.

@@ -20,7 +20,10 @@
   int32_t rate = AAUDIO_UNSPECIFIED;
   int32_t channels = AAUDIO_UNSPECIFIED;
   aaudio_format_t format = AAUDIO_FORMAT_UNSPECIFIED;
+  aaudio_sharing_mode_t sharing = AAUDIO_SHARING_MODE_SHARED;
   aaudio_performance_mode_t performance = AAUDIO_PERFORMANCE_MODE_NONE;
+  aaudio_usage_t usage = AAUDIO_UNSPECIFIED;
+  aaudio_content_type_t contentType = AAUDIO_UNSPECIFIED;
   AAudioStream_dataCallback data = nullptr;
   void* dataUser = nullptr;
   AAudioStream_errorCallback error = nullptr;
@@ -56,6 +59,65 @@
 // own.
 thread_local bool gInCallback = false;
 
+// The limits of what an open grants, both ends included. A number outside them is taken for a
+// mistake, such as a burst of 192 frames passed where the rate belongs.
+constexpr int32_t kMinRate = 8000;
+constexpr int32_t kMaxRate = 192000;
+constexpr int32_t kMaxChannels = 8;
+
+bool isSharingMode(aaudio_sharing_mode_t m) {
+  return m == AAUDIO_SHARING_MODE_EXCLUSIVE || m == AAUDIO_SHARING_MODE_SHARED;
+}
+
+// The modes are numbered from 10, so a sharing mode passed here by mistake is caught.
+bool isPerformanceMode(aaudio_performance_mode_t m) {
+  switch (m) {
+    case AAUDIO_PERFORMANCE_MODE_NONE:
+    case AAUDIO_PERFORMANCE_MODE_POWER_SAVING:
+    case AAUDIO_PERFORMANCE_MODE_LOW_LATENCY: return true;
+    default: return false;
+  }
+}
+
+// Usage and content type may be left unspecified. Otherwise they must be values that
+// aaudio/AAudio.h names, so a name added there has to be added here too.
+bool isUsage(aaudio_usage_t u) {
+  switch (u) {
+    case AAUDIO_UNSPECIFIED:
+    case AAUDIO_USAGE_MEDIA:
+    case AAUDIO_USAGE_GAME: return true;
+    default: return false;
+  }
+}
+bool isContentType(aaudio_content_type_t t) {
+  switch (t) {
+    case AAUDIO_UNSPECIFIED:
+    case AAUDIO_CONTENT_TYPE_MUSIC:
+    case AAUDIO_CONTENT_TYPE_SONIFICATION: return true;
+    default: return false;
+  }
+}
+
+bool isFormat(aaudio_format_t f) {
+  switch (f) {
+    case AAUDIO_FORMAT_UNSPECIFIED:
+    case AAUDIO_FORMAT_PCM_I16:
+    case AAUDIO_FORMAT_PCM_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// Looks at the request alone, not at the device. The first fault found decides the error, and the
+// direction is left to the open itself.
+aaudio_result_t checkSettings(const AAudioStreamBuilderStruct& b) {
+  if (!isSharingMode(b.sharing) || !isPerformanceMode(b.performance)) return AAUDIO_ERROR_ILLEGAL_ARGUMENT;
+  if (!isUsage(b.usage) || !isContentType(b.contentType)) return AAUDIO_ERROR_ILLEGAL_ARGUMENT;
+  if (!isFormat(b.format)) return AAUDIO_ERROR_INVALID_FORMAT;
+  if (b.rate != AAUDIO_UNSPECIFIED && (b.rate < kMinRate || b.rate > kMaxRate)) return AAUDIO_ERROR_INVALID_RATE;
+  if (b.channels != AAUDIO_UNSPECIFIED && (b.channels < 1 || b.channels > kMaxChannels)) return AAUDIO_ERROR_OUT_OF_RANGE;
+  return AAUDIO_OK;
+}
+
 // Call with gLock held. The pointer stays good after unlocking, because the list owns each stream
 // on the heap and growing the list does not move it; only the clearing in reset() ends it.
 AAudioStreamStruct* newest() {
@@ -66,14 +128,21 @@
 
 extern "C" {
 
-// Codes without a case of their own, such as AAUDIO_ERROR_INVALID_HANDLE from a second close, come
-// out as the general text.
+// Every error code that this file returns has a case of its own. Others, such as
+// AAUDIO_ERROR_TIMEOUT, come out as the general text.
 const char* AAudio_convertResultToText(aaudio_result_t r) {
   switch (r) {
     case AAUDIO_OK: return "AAUDIO_OK";
     case AAUDIO_ERROR_DISCONNECTED: return "AAUDIO_ERROR_DISCONNECTED";
     case AAUDIO_ERROR_INVALID_STATE: return "AAUDIO_ERROR_INVALID_STATE";
     case AAUDIO_ERROR_UNAVAILABLE: return "AAUDIO_ERROR_UNAVAILABLE";
+    case AAUDIO_ERROR_UNIMPLEMENTED: return "AAUDIO_ERROR_UNIMPLEMENTED";
+    case AAUDIO_ERROR_INVALID_HANDLE: return "AAUDIO_ERROR_INVALID_HANDLE";
+    case AAUDIO_ERROR_NULL: return "AAUDIO_ERROR_NULL";
+    case AAUDIO_ERROR_ILLEGAL_ARGUMENT: return "AAUDIO_ERROR_ILLEGAL_ARGUMENT";
+    case AAUDIO_ERROR_INVALID_FORMAT: return "AAUDIO_ERROR_INVALID_FORMAT";
+    case AAUDIO_ERROR_INVALID_RATE: return "AAUDIO_ERROR_INVALID_RATE";
+    case AAUDIO_ERROR_OUT_OF_RANGE: return "AAUDIO_ERROR_OUT_OF_RANGE";
     default: return "AAUDIO_ERROR";
   }
 }
@@ -87,12 +156,12 @@
 void AAudioStreamBuilder_setSampleRate(AAudioStreamBuilder* b, int32_t r) { b->rate = r; }
 void AAudioStreamBuilder_setChannelCount(AAudioStreamBuilder* b, int32_t c) { b->channels = c; }
 void AAudioStreamBuilder_setFormat(AAudioStreamBuilder* b, aaudio_format_t f) { b->format = f; }
-// Accepted but not recorded, as are usage and content type below, so these settings change nothing
-// in the stream.
-void AAudioStreamBuilder_setSharingMode(AAudioStreamBuilder*, aaudio_sharing_mode_t) {}
+// Recorded only for the check at opening, as are usage and content type below. An unknown value
+// makes the open fail, but a known one changes nothing in how the stream plays.
+void AAudioStreamBuilder_setSharingMode(AAudioStreamBuilder* b, aaudio_sharing_mode_t m) { b->sharing = m; }
 void AAudioStreamBuilder_setPerformanceMode(AAudioStreamBuilder* b, aaudio_performance_mode_t m) { b->performance = m; }
-void AAudioStreamBuilder_setUsage(AAudioStreamBuilder*, aaudio_usage_t) {}
-void AAudioStreamBuilder_setContentType(AAudioStreamBuilder*, aaudio_content_type_t) {}
+void AAudioStreamBuilder_setUsage(AAudioStreamBuilder* b, aaudio_usage_t u) { b->usage = u; }
+void AAudioStreamBuilder_setContentType(AAudioStreamBuilder* b, aaudio_content_type_t t) { b->contentType = t; }
 void AAudioStreamBuilder_setDataCallback(AAudioStreamBuilder* b, AAudioStream_dataCallback c, void* user) {
   b->data = c;
   b->dataUser = user;
@@ -109,13 +178,16 @@
   // both stream counts unchanged.
   if (gDevice.refuse) return AAUDIO_ERROR_UNAVAILABLE;
   if (b->direction != AAUDIO_DIRECTION_OUTPUT) return AAUDIO_ERROR_UNIMPLEMENTED;
+  // Last of the refusals, so a missing device is reported as such even when a setting is wrong too.
+  const aaudio_result_t fault = checkSettings(*b);
+  if (fault != AAUDIO_OK) return fault;
   auto s = std::make_unique<AAudioStreamStruct>();
   s->asked = *b;
   // A stated rate is granted as it is: on a 48000 device, asking for 44100 gives 44100, and only
   // an unspecified rate gives 48000.
   s->rate = b->rate == AAUDIO_UNSPECIFIED ? gDevice.rate : b->rate;
   s->channels = b->channels == AAUDIO_UNSPECIFIED ? 2 : b->channels;
-  // A 16-bit device gives 16-bit streams whatever is asked for.
+  // A 16-bit device gives 16-bit streams for any format that passed the check above.
   s->format = b->format == AAUDIO_FORMAT_UNSPECIFIED || gDevice.format == AAUDIO_FORMAT_PCM_I16 ? gDevice.format : b->format;
   s->burst = gDevice.burst;
   s->bufferSize = 4 * gDevice.burst;
